hbkPrismSweep expects each outline piece to be a flat, convex polygon, but it accepts a concave or warped piece without complaint. The planes built from such a piece can enclose more than the outline, so the move removes material that the insert never touches. Please refuse these pieces with an engine error that names the offending corner. Ordinary rounding must not trigger it, and either orientation stays allowed. Refusals that concern one piece should also say which piece it is, after their present wording, because an outline can have several pieces.

The constructor turns each outline piece into bounding planes, and that only describes the right solid when the piece is a flat, convex polygon. The class contract says so too: it asks for convex planar polygons. The present checks cover less than that. They refuse a piece with fewer than three corners, a corner that is not finite, and a piece whose summed normal is too short to enclose an area. A concave or warped piece passes all of them and goes on to `Normalized(plane)` as if it were sound.

An L-shaped piece shows the effect. Take the corners (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0) with an extrusion of (0,0,1) and a move of zero. It has six finite corners and a clear area, so nothing refuses it. By the contract, the solid is the intersection of half-spaces at the support values, which here gives the box from 0 to 2 in x and y. An x ray at y = 1.5 and z = 0.5 would then get the span [0, 2], although the outline is only 1 wide there. The stock silently loses 1 mm too much on that ray.

I want to refuse such input rather than repair it. Splitting a concave piece would be the other way out, but the contract already expects convex pieces and points to hbkConvexDecomposition.h for them. A concave piece at this point therefore means that something earlier went wrong. Quietly fixing it here would hide that mistake, while a refusal through `ThrowEngineError` fits how the constructor treats its other bad input.

The natural place for the check is right after `m` is computed, because by then the corners are known to be finite and the area is known to be non-zero. Flatness is the distance of each corner from the plane through the first corner with normal `m`. For convexity I take the inward direction `Cross(m, edge)` of each edge and require every corner to lie on that side. Since `m` comes from the outline's own turning sense, a clockwise piece flips both `m` and its edges, and the test works for either orientation without a special case.

Testing all corners against each edge costs quadratic time in the corner count, whereas comparing only neighbouring edges would be linear. The neighbour test has a hole, though: a pentagram turns the same way at every corner and would pass. Testing against whole edge lines catches it, because each of its edges has corners on both sides. Outline pieces probably have few corners, and this work happens once per sweep and not per ray, so I accept the cost.

The tolerance needs care, because valid pieces must not start failing. I use 1e-6 of the piece's own size, measured as the largest distance from its first corner. The existing `scale` is the wrong measure here, since it includes the lengths of the extrusion and the move, and a long move would then excuse a badly shaped small outline. For a 10 mm piece the slack is at most about 1e-5 mm, far above double rounding. It still has to be checked that the convex decomposition's own tolerance stays below that.

Two degenerate shapes deserve separate treatment. A triangle is always flat and convex, so it returns at once, which also keeps rounding in a very thin triangle from causing a false refusal. An edge no longer than the slack has a direction dominated by rounding, so the convexity test skips it; a repeated corner, which gives an edge of zero length, falls under the same rule. Corners in the middle of a straight side lie on the edge line and pass.

For the L shape, the slack is about 2.2e-6. The edge from corner 3 to corner 4 runs along -x, so its inward direction is -y, and corner 5 at (1,2,0) lies 1 mm on the wrong side. The refusal names corner 5 and the edge from corner 3. For a warped quad (0,0,0), (1,0,0), (1,1,0.1), (0,1,0), the summed normal is (-0.1, -0.1, 2), and corner 2 lies about 0.05 off the plane. The message therefore names corner 2 although corner 3 is the lifted one, because the plane is an average of the whole outline.

A corner number means little without its piece, so the three existing refusals about a piece gain the same location at the end, such as "(Piece 2 of 3.)". I append it so that their present wording stays intact as a prefix. The refusals for an empty list and for a non-finite extrusion or move concern no single piece and keep their text. The loop needs an index for this, and nothing else in it has to change.

Tests should pin down that the L shape, a pentagram and the warped quad raise the engine refusal, each given with both orientations. They should also confirm that a square with an extra corner in the middle of a side, a square with a repeated corner, and a regular polygon in a tilted plane are still accepted. One case with a faulty second piece should check the location in `Detail()`. The list of refusals in the class's header comment will then be incomplete and is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Turns each convex outline piece, swept along the extrusion and the move, into a set of bounding
  * planes, then answers rays from those planes. The constructor does the costly work once: it
- * checks the input, collects candidate normals, keeps those that carry a facet, and stores planes
- * and a box per piece. RaySpans only reads that data: it clips the ray against each piece whose
- * box it meets and merges the resulting spans into a sorted, disjoint list.
+ * checks the input (bounding planes describe only a flat, convex piece, so any other is refused),
+ * collects candidate normals, keeps those that carry a facet, and stores planes and a box per
+ * piece. RaySpans only reads that data: it clips the ray against each piece whose box it meets
+ * and merges the resulting spans into a sorted, disjoint list.
  */
 #include "engine/hbkPrismSweep.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 bool Finite(const hbkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The end of a refusal that concerns piece k (from 0) of count: " (Piece 2 of 3.)" for k = 1.
+std::string PieceAt(std::size_t k, std::size_t count) {
+    return " (Piece " + std::to_string(k + 1) + " of " + std::to_string(count) + ".)";
+}
+
+// What keeps a piece with the unit normal m from being a flat, convex polygon, worded to follow
+// "outline piece "; empty when nothing does. m must follow the sense in which the corners run.
+// Corners are counted from 1 in the text.
+std::string ShapeFault(const std::vector<hbkVec3>& piece, const hbkVec3& m) {
+    // a triangle is always flat and convex, however thin
+    if (piece.size() == 3)
+        return {};
+    // The slack grows with the outline alone: a long move must not excuse a badly shaped piece.
+    double size = 0;
+    for (const hbkVec3& b : piece)
+        size = std::max(size, Length(b - piece.front()));
+    const double slack = 1e-6 * size;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (std::abs(Dot(m, piece[i] - piece.front())) > slack)
+            return "has corner " + std::to_string(i + 1) + " outside its plane.";
+    // Every corner is held against every edge line, not only the next one: a star turns the same
+    // way at each corner and is still not convex.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const hbkVec3 edge = piece[(i + 1) % piece.size()] - piece[i];
+        // Corners that (nearly) coincide give no reliable direction.
+        if (!(Length(edge) > slack))
+            continue;
+        const hbkVec3 inward = Normalized(Cross(m, edge));
+        for (std::size_t j = 0; j < piece.size(); ++j)
+            if (Dot(inward, piece[j] - piece[i]) < -slack)
+                return "is not convex: corner " + std::to_string(j + 1) +
+                       " lies outside the edge that starts at corner " + std::to_string(i + 1) + ".";
+    }
+    return {};
+}
 
 // The corners of P + [0, E] + [0, d] lie among these.
 std::vector<hbkVec3> Corners(const std::vector<hbkVec3>& piece, const hbkVec3& e, const hbkVec3& d) {
@@ -41,16 +78,18 @@
         ThrowEngineError("A swept prism has no outline piece.");
     if (!Finite(extrusion) || !Finite(move))
         ThrowEngineError("A swept prism's extrusion or move is not finite.");
-    for (const std::vector<hbkVec3>& piece : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<hbkVec3>& piece = pieces[k];
         if (piece.size() < 3)
             ThrowEngineError("A swept prism's outline piece has " + std::to_string(piece.size()) +
-                             " corners; it needs three or more.");
+                             " corners; it needs three or more." + PieceAt(k, pieces.size()));
         // The size of this piece's sweep; the tolerances below grow with it, so that large and
         // small outlines are judged alike.
         double scale = Length(extrusion) + Length(move);
         for (const hbkVec3& b : piece) {
             if (!Finite(b))
-                ThrowEngineError("A swept prism's outline has a corner that is not finite.");
+                ThrowEngineError("A swept prism's outline has a corner that is not finite." +
+                                 PieceAt(k, pieces.size()));
             scale = std::max(scale, Length(b - piece.front()));
         }
         // the piece's plane normal (Newell), its edges, E and d
@@ -65,8 +104,11 @@
             directions.push_back(b - a);
         }
         if (!(Length(plane) > 1e-12 * scale * scale))
-            ThrowEngineError("A swept prism's outline piece encloses no area.");
+            ThrowEngineError("A swept prism's outline piece encloses no area." + PieceAt(k, pieces.size()));
         const hbkVec3 m = Normalized(plane);
+        const std::string fault = ShapeFault(piece, m);
+        if (!fault.empty())
+            ThrowEngineError("A swept prism's outline piece " + fault + PieceAt(k, pieces.size()));
         // The farther of the two displacements out of the piece's plane; one of them is enough to
         // give the sweep volume.
         const double thickness = std::max(std::abs(Dot(m, extrusion)), std::abs(Dot(m, move)));
